The index-node fuzz target stores the same input bytes as the root and as the only other nodes that the root can name as children. A child must sit exactly one level below its parent, so these copies are never valid children, and the walks, finds, insertions and removals never get below an inner root. Let one input carry different bytes for the root and for up to two further nodes, so that real parent and child trees, including three-level ones, can be reached. Inputs that do not use this must store exactly what they store today.

The harness writes one byte string, `data` with `size`, under four object IDs: 3 and 5 as "DBIndexNode", 4 and 6 as "DBIndexRelationNode". The maps take 3 and 4 as roots, so 5 and 6 are there to serve as children. The head comment says as much: inner items may name the other stored copies.

That cannot work with identical bytes. A node's stored record ends with its level, and the B-tree accepts a child only when its level is exactly one below its parent's; otherwise it raises an `HDatabaseException`. Two copies of one record always carry the same level. A root of level 0 has no children, and a root of any higher level is refused at its first separator. The code that descends into a child, splits it or removes it when it is empty is therefore probably never exercised past that check.

The cure is to let the input supply separate bytes for each node. I considered deriving the child from the root by lowering its level, but the level's position depends on the items before it, so the harness would have to parse the format it is supposed to attack. The child would also hold the same items as its parent, which is a narrow shape. A length prefix would be simple too, but it would shift the meaning of every saved input, and an insertion by the fuzzer in the root would move the boundary into the wrong place.

A marker between the nodes avoids both problems. `kNodeBreak` is four bytes, 0xFE, 'N', 'X', 0xFF. The outer two never occur in UTF-8 text, so a key text in that encoding cannot contain the marker by accident. `CutNodes` looks for it with `std::search` and returns the pieces as pointers into the input; `fuzz::StoredRecord` receives a pointer and a size, just as it does now. An input without the marker yields one part, which I repeat for the second pair, so IDs 3 to 6 get the same bytes as today and no further node record is written.

I allow three parts rather than two. With a third node, a root of level 1 can have two different leaves, so a walk has to cross from one child to the next, and a root of level 2 can stand over an inner node and a leaf. IDs 7 and 8 would look natural for the extra pair, but 8 and 9 belong to the maps, so I take 10 and 11. Both lie below the store's `lastOID` of 16 and so cannot collide with the IDs that new objects receive.

Take an input of 48 bytes: a 24-byte root of level 1 whose separator names 5, the four marker bytes, and a 20-byte leaf of level 0. Today all 48 bytes go under 3, 4, 5 and 6, so node 5 also claims level 1 and is refused as a child of 3. With the marker honoured, 3 and 4 get the first 24 bytes while 5 and 6 get the last 20, and node 5 is a leaf one level below its parent. If the same 24 root bytes arrive alone, all four IDs get those 24 bytes, as they do now.

A few edges need care. A marker at the very start gives an empty root part and one at the very end gives an empty child; both are just short records, which the reader has to reject anyway. Once two markers have been used, the third part keeps everything that follows, including any further marker, so no input byte is discarded except the markers themselves. An empty input still produces one empty part.

Existing saved inputs act as a regression check, because without the marker their records are unchanged. New seeds should pin down a level 1 root with one leaf, a level 1 root with leaves 5 and 10, and a level 2 chain through 5 to 10. For the relation nodes, the same shapes need 6 and 11 in the separators. The fuzzer can find the marker by itself, but such seeds would probably get it there much sooner.

@@ -1,13 +1,17 @@
 // Feeds arbitrary bytes to the reader of field-index nodes ("DBIndexNode",
-// "DBIndexRelationNode") as node data, makes the first copy an index's root,
+// "DBIndexRelationNode") as node data, makes the first node an index's root,
 // and works the index: a full walk both ways, finds, a key change, an
-// insertion and a removal. Inner items may name the other stored copies as
-// children. Corrupt input may raise the database's exceptions; it must never
+// insertion and a removal. Inner items may name the other stored nodes as
+// children; an input gives those their own bytes after a kNodeBreak, since a
+// child must sit one level below its parent and a copy of the parent never
+// does. Corrupt input may raise the database's exceptions; it must never
 // crash or read outside the record.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "FuzzStore.h"
@@ -18,6 +22,38 @@
 namespace {
 
 using fuzz::PutU32;
+
+// Stands between the bytes of two nodes in an input. 0xFE and 0xFF never
+// occur in UTF-8 text, so no such key text holds it by chance.
+constexpr uint8_t kNodeBreak[4] = {0xFE, 'N', 'X', 0xFF};
+
+// The object IDs each node of an input is stored under, the root first.
+struct NodeOIDs {
+    uint32_t plain;
+    uint32_t relation;
+};
+constexpr NodeOIDs kNodeOIDs[] = {{3, 4}, {5, 6}, {10, 11}};
+
+// The bytes of one node, inside the input.
+struct NodePart {
+    const uint8_t* data;
+    size_t size;
+};
+
+// Cuts the input at its breaks into one part per node, at most as many as
+// kNodeOIDs has places; the last part keeps all that follows.
+std::vector<NodePart> CutNodes(const uint8_t* data, size_t size) {
+    std::vector<NodePart> parts;
+    const uint8_t* const end = data + size;
+    while (parts.size() + 1 < std::size(kNodeOIDs)) {
+        const uint8_t* at = std::search(data, end, std::begin(kNodeBreak), std::end(kNodeBreak));
+        if (at == end) break;
+        parts.push_back({data, static_cast<size_t>(at - data)});
+        data = at + sizeof kNodeBreak;
+    }
+    parts.push_back({data, static_cast<size_t>(end - data)});
+    return parts;
+}
 
 
 void Work(HDatabase& db, uint32_t mapOID) {
@@ -53,9 +89,16 @@
     const uint8_t kMap4[8] = {1, 0, 0, 0, 4, 0, 0, 0};
     store.records[8] = fuzz::StoredRecord(8, "DBIndexMap", kMap3, sizeof kMap3);
     store.records[9] = fuzz::StoredRecord(9, "DBIndexMap", kMap4, sizeof kMap4);
-    for (uint32_t oid : {3u, 5u}) store.records[oid] = fuzz::StoredRecord(oid, "DBIndexNode", data, size);
-    for (uint32_t oid : {4u, 6u}) {
-        store.records[oid] = fuzz::StoredRecord(oid, "DBIndexRelationNode", data, size);
+    std::vector<NodePart> parts = CutNodes(data, size);
+    // Without a break the second pair repeats the root's bytes.
+    if (parts.size() == 1) parts.push_back(parts.front());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const NodePart& part = parts[i];
+        const NodeOIDs& oids = kNodeOIDs[i];
+        store.records[oids.plain] =
+            fuzz::StoredRecord(oids.plain, "DBIndexNode", part.data, part.size);
+        store.records[oids.relation] =
+            fuzz::StoredRecord(oids.relation, "DBIndexRelationNode", part.data, part.size);
     }
     HMemoryDatabase db;
     if (!db.Open("fuzz-db-index", HDatabase::kReadWrite)) return 0;
